The incoming registration tests leave some batch-line rules unproven. In the fixture, the copy with batch 20's highest reference number is also its first copy, so a report that always took the first copy's date and invoice would still pass. Only the class letters A and B are ever counted, so mixed-up columns elsewhere would go unnoticed, and no test runs a range whose two ends are different batches. Please cover these rules, both for every batch and for a range, so that a wrong date, class count or batch selection fails a test.

The batch line is the whole point of this report, and CIncomingRptDlg states its rules plainly. The date and invoice come from the copy with the highest reference number, or from the first copy when none has one. The class counts go by the upper-cased first letter of the class, and a first character outside the letters adds nothing. I want the tests to fail when any of these rules is broken, and at present some breakages would pass.

The clearest gap is the date and invoice. The fixture adds B1 to batch 20 with reference 120, then B2 with 118, then B3 with none. B1 is both the first copy in barcode order and the holder of the highest number. Two different rules therefore give the same line, "20 01/03/2024 INV120 3 118-120 17.00 A1B1|", and the expected row cannot tell which one the pass follows.

The fixture could be reordered so that 120 comes second, but then every existing expectation about batch 20 would rest on a changed setup. I prefer to leave those copies alone, say in the fixture comment that the first copy also has the highest number, and add batches that separate the two rules. The existing checks keep their meaning, and the new test explains by itself why it exists.

Batch 40 is the first of them. Its copies D1, D2 and D3 carry references 201, 205 and 203 and are received on 1, 2 and 3 May. The right line is "40 02/05/2024 INVD2 3 201-205 6.00 A3|". A rule taking the first copy would give INVD1, and one taking the last copy would give INVD3. Because D2's date is neither the earliest nor the latest, a rule that goes by dates fails too.

Batch 50 covers the change from no number to a number. E1 has no reference and is received on 9 May, while E2 has 210 and is received on 4 May. The expected line is "50 04/05/2024 INVE2 2 210-210 9.00 B2|". This checks that the first copy's values give way once a numbered copy turns up, and that the empty reference does not become the batch's first number.

The second gap is the class columns. Rows walks the string of 22 letters and writes only the nonzero counts, but the batches compared so far only ever show A and B. If two other columns were swapped, or one never filled, every one of these row comparisons would still hold. The loop already reads the right columns; what is missing is data that reaches them.

Putting all the letters into a single batch would be the shortest way, but it would be weak: with equal counts everywhere, two swapped columns still give the same text. I give each letter its own batch instead, with one title classed in upper case and one in lower case. The batch for C must then read C2 and nothing else, so a count landing in another column shows up in that line. The lower-case title also checks the upper-casing for each letter rather than for b alone.

Those batches are numbered from 31, which puts the 22 letters in 31 to 52. I keep every number at two digits on purpose. A three-digit batch next to 10 and 20 would make the expected order depend on whether batch numbers sort as text or as numbers, and that is a separate question which this test should not settle by accident.

Batch 60 holds the opposite case: a title with class M2 and one with class 82. Both copies count in COUNT and PRICE, and no letter follows, so the line ends "2 - 2.00 |". I leave out letters such as L or W, because Rows does not read a column for them and I have no check that settles how they are treated.

The third gap is the range. In EveryBatchAndARangeCountTheSameClasses the range runs from 30 to 30, which shows that a single batch can be picked but says little about two separate ends. With batches 10, 20 and 30 present, the range 10 to 20 must give the first two and 20 to 30 the last two. The ranges 15 to 25 and 10 to 15 have ends that fall between batches. From 15 with no To must give both 20 and 30, which shows that From alone leaves the upper end open.

All these cases need the same steps: choose, run PreReport, read the rows, run PostReport. Three existing tests already spell the steps out, two of them twice. I put them into a fixture member, RunRows, and let the last two of those tests use it as well. ASSERT_TRUE cannot be used in a function that returns a string, so a PreReport that answers false records a failure with ADD_FAILURE and returns an empty string. The comparison in the caller then fails as well, so no check gets weaker.

RunRows also checks, after PostReport, that the table and the batch count are empty and that the wait cursor has ended. Several runs follow one another on the same dialog, so rows left over from one run could otherwise be mistaken for results of the next. Checking this after each run points at the run that left them behind.

The two fixture rows become kBatch10 and kBatch20, and the letters become kColumnLetters, all as static members of the fixture. As members they cannot clash with a constant that an included header may declare at namespace scope, which is a real possibility because the dialog's own header already uses a kClassCount from ClassStatistics.h. Rows and the class test then share one list of letters, so the columns read and the columns tested cannot drift apart.

Each new test runs through both routes where that matters. The comment above EveryBatchAndARangeCountTheSameClasses says that a run over every batch reads the classes in one walk of the titles, while a range follows each copy's link. The letters are therefore compared once with IDC_650_ALL and once as the range 31 to 52, and batches 40 and 50 are checked in the full list and each alone. I choose All first and the range afterwards, the same order the existing test uses, so no result depends on what the From and To fields hold when All is chosen again.

@@ -1,7 +1,9 @@
 // The incoming resource registration over a fixture of two batches: the
 // batch lines (reference numbers, date and invoice, counts, cost, classes),
-// a batch range, Check with no radio chosen, the dialog after a run and
-// after an empty one, the frame row, and the report end to end.
+// which copy gives a batch its date and invoice, the column of each class
+// letter, a batch range and its ends, Check with no radio chosen, the dialog
+// after a run and after an empty one, the frame row, and the report end to
+// end.
 #include "650Component.h"
 #include "IncomingRptDlg.h"
 #include "IncomingTempView.h"
@@ -35,6 +37,12 @@
 class CIncomingTest : public ::testing::Test
 {
 protected:
+    // The letters that have a class column in the table.
+    static constexpr const char* kColumnLetters = "ABCDEFGHIJKNOPQRSTUVXZ";
+    // The rows of the fixture's own two batches, as Rows gives them.
+    inline static const std::string kBatch10 = "10 05/01/2024 INVA 2 - 7.00 A1|";
+    inline static const std::string kBatch20 = "20 01/03/2024 INV120 3 118-120 17.00 A1B1|";
+
     CIncomingTest()
     {
         m_permission.SetRights(CPermission::RightAll);
@@ -43,8 +51,9 @@
         m_library.AddTitle("T2", "Maths", {{"CLASSN", "M2"}});
         m_library.AddTitle("T3", "Unclassed", {{"CLASSN", ""}});
         m_library.AddTitle("T4", "Birds", {{"CLASSN", "b3"}});
-        // Barcode order. Batch 20 first: references 120, 118 and none; then
-        // batch 10 without references; then a copy without a batch.
+        // Barcode order. Batch 20 first: references 120, 118 and none, so its
+        // first copy is also the one with the highest; then batch 10 without
+        // references; then a copy without a batch.
         Add("B1", "T1", "20", "120", CTestLibrary::Day(1, 3, 2024), "INV120", "10");
         Add("B2", "T4", "20", "118", CTestLibrary::Day(28, 2, 2024), "INV118", "5");
         Add("B3", "T2", "20", "", CTestLibrary::Day(1, 1, 2024), "INVNONE", "2");
@@ -70,7 +79,7 @@
                    table.GetString("BATCHINVNO").str() + " " + std::to_string(table.GetLong("COUNT")) + " " +
                    table.GetString("STARTNO").str() + "-" + table.GetString("LASTNO").str() + " " +
                    CText().FromDouble(table.GetDouble("PRICE"), 2, 0).str() + " ";
-            for (const char* p = "ABCDEFGHIJKNOPQRSTUVXZ"; *p; ++p)
+            for (const char* p = kColumnLetters; *p; ++p)
                 if (const long n = table.GetLong((std::string("CLASS") + *p).c_str()))
                     str += std::string(1, *p) + std::to_string(n);
             str += "|";
@@ -86,6 +95,23 @@
             m_dlg.SetDlgItemText(IDC_650_FROM, pszFrom);
         if (pszTo)
             m_dlg.SetDlgItemText(IDC_650_TO, pszTo);
+    }
+    // The rows of one run with this choice, which must find something to
+    // print; the run is ended again and must leave nothing behind.
+    std::string RunRows(int nRadio, const char* pszFrom = nullptr, const char* pszTo = nullptr)
+    {
+        Choose(nRadio, pszFrom, pszTo);
+        if (!m_dlg.PreReport())
+        {
+            ADD_FAILURE() << "PreReport refused the run";
+            return "";
+        }
+        const std::string str = Rows();
+        m_dlg.PostReport();
+        EXPECT_EQ(m_dlg.GetTable()->RecCount(), 0);
+        EXPECT_EQ(m_dlg.GetBatchCount(), 0u);
+        EXPECT_FALSE(m_dlg.IsWaitCursor());
+        return str;
     }
     bool OKEnabled() { return m_dlg.GetDlgItem(IDC_650_OK)->IsWindowEnabled(); }
 
@@ -158,16 +184,9 @@
     Add("C4", "T1", "30", "", CTestLibrary::Day(2, 4, 2024), "INVD", "1");
     ASSERT_TRUE(m_dlg.Create());
     ASSERT_TRUE(m_dlg.OpenViews());
-    const char* pszBatch30 = "30 02/04/2024 INVD 4 - 4.00 A1B2|";
-    Choose(IDC_650_ALL);
-    ASSERT_TRUE(m_dlg.PreReport());
-    EXPECT_EQ(Rows(), std::string("10 05/01/2024 INVA 2 - 7.00 A1|20 01/03/2024 INV120 3 118-120 17.00 A1B1|") +
-                          pszBatch30);
-    m_dlg.PostReport();
-    Choose(IDC_650_RANGE, "30", "30");
-    ASSERT_TRUE(m_dlg.PreReport());
-    EXPECT_EQ(Rows(), pszBatch30);
-    m_dlg.PostReport();
+    const std::string strBatch30 = "30 02/04/2024 INVD 4 - 4.00 A1B2|";
+    EXPECT_EQ(RunRows(IDC_650_ALL), kBatch10 + kBatch20 + strBatch30);
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "30", "30"), strBatch30);
     m_dlg.DestroyWindow();
 }
 
@@ -179,11 +198,79 @@
     Add("B15", "T4", "10", "", CTestLibrary::Day(4, 1, 2024), "INVX", "1");
     ASSERT_TRUE(m_dlg.Create());
     ASSERT_TRUE(m_dlg.OpenViews());
-    Choose(IDC_650_ALL);
-    ASSERT_TRUE(m_dlg.PreReport());
     // Batch 10's first copy is B15 now: its date and invoice.
-    EXPECT_EQ(Rows(), "10 04/01/2024 INVX 3 - 8.00 A1B1|20 01/03/2024 INV120 3 118-120 17.00 A1B1|");
-    m_dlg.PostReport();
+    EXPECT_EQ(RunRows(IDC_650_ALL), "10 04/01/2024 INVX 3 - 8.00 A1B1|" + kBatch20);
+    m_dlg.DestroyWindow();
+}
+
+// The date and invoice are those of the copy with the highest reference
+// number, wherever it stands among the copies of its batch. The fixture's
+// batch 20 cannot show this: there it is the first copy.
+TEST_F(CIncomingTest, TheHighestReferenceGivesTheDateAndInvoiceWhereverItStands)
+{
+    // Batch 40: between two lower numbers, its date neither the earliest nor
+    // the latest.
+    Add("D1", "T1", "40", "201", CTestLibrary::Day(1, 5, 2024), "INVD1", "1");
+    Add("D2", "T1", "40", "205", CTestLibrary::Day(2, 5, 2024), "INVD2", "2");
+    Add("D3", "T1", "40", "203", CTestLibrary::Day(3, 5, 2024), "INVD3", "3");
+    // Batch 50: after a copy without a number, which was received later.
+    Add("E1", "T4", "50", "", CTestLibrary::Day(9, 5, 2024), "INVE1", "4");
+    Add("E2", "T4", "50", "210", CTestLibrary::Day(4, 5, 2024), "INVE2", "5");
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_TRUE(m_dlg.OpenViews());
+    const std::string strBatch40 = "40 02/05/2024 INVD2 3 201-205 6.00 A3|";
+    const std::string strBatch50 = "50 04/05/2024 INVE2 2 210-210 9.00 B2|";
+    EXPECT_EQ(RunRows(IDC_650_ALL), kBatch10 + kBatch20 + strBatch40 + strBatch50);
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "40", "40"), strBatch40);
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "50", "50"), strBatch50);
+    m_dlg.DestroyWindow();
+}
+
+// Each letter has a batch of its own, so that a count in another letter's
+// column shows: one title classed in upper case, one in lower case. A class
+// that begins with none of the letters counts in COUNT and PRICE only.
+TEST_F(CIncomingTest, EachClassLetterCountsInItsOwnColumn)
+{
+    const auto AddClassed = [&](const std::string& strID, const std::string& strClass, const std::string& strBatch) {
+        m_library.AddTitle(strID.c_str(), "Classed", {{"CLASSN", strClass.c_str()}});
+        Add(strID.c_str(), strID.c_str(), strBatch.c_str(), "", CTestLibrary::Day(6, 5, 2024), "INVF", "1");
+    };
+    std::string strLetters;
+    int nBatch = 31;
+    for (const char* p = kColumnLetters; *p; ++p, ++nBatch)
+    {
+        const std::string strBatch = std::to_string(nBatch);
+        const char cLower = static_cast<char>(*p - 'A' + 'a');
+        AddClassed(std::string("U") + *p, std::string(1, *p) + "1", strBatch);
+        AddClassed(std::string("L") + *p, std::string(1, cLower) + "1", strBatch);
+        strLetters += strBatch + " 06/05/2024 INVF 2 - 2.00 " + *p + "2|";
+    }
+    const std::string strLastBatch = std::to_string(nBatch - 1);
+    AddClassed("U8", "82", "60");
+    Add("G1", "T2", "60", "", CTestLibrary::Day(6, 5, 2024), "INVF", "1");
+    const std::string strNoLetter = "60 06/05/2024 INVF 2 - 2.00 |";
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_TRUE(m_dlg.OpenViews());
+    EXPECT_EQ(RunRows(IDC_650_ALL), kBatch10 + kBatch20 + strLetters + strNoLetter);
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "31", strLastBatch.c_str()), strLetters);
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "60", "60"), strNoLetter);
+    m_dlg.DestroyWindow();
+}
+
+// A range takes in the batches at both its ends and none outside them; with
+// From alone it has no upper end.
+TEST_F(CIncomingTest, ARangeTakesInBothItsEnds)
+{
+    Add("C1", "T1", "30", "", CTestLibrary::Day(2, 4, 2024), "INVD", "1");
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_TRUE(m_dlg.OpenViews());
+    const std::string strBatch30 = "30 02/04/2024 INVD 1 - 1.00 A1|";
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "15"), kBatch20 + strBatch30);
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "10", "20"), kBatch10 + kBatch20);
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "20", "30"), kBatch20 + strBatch30);
+    // Ends that are no batch themselves.
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "15", "25"), kBatch20);
+    EXPECT_EQ(RunRows(IDC_650_RANGE, "10", "15"), kBatch10);
     m_dlg.DestroyWindow();
 }
 
